When a picture check in the look-and-feel drawing tests fails, the output says little. An exact image comparison reports just true or false, and a check that an area stays clean reports a bare pixel count. The comparison also reads the size of the first image, so a larger second image can pass as equal. Images of different sizes should count as different. Failures of the exact comparison and of the clean-area checks should say where the first wrong pixel is and which colour it has. A clean-area check whose area is empty or leaves the image should fail. Cover these rules with tests.

sameImage walks a.getHeight() and a.getWidth() and returns a plain bool. Its own comment admits the weakness: only the size of the first image is walked, and both are merely expected to be equally large. Nothing enforces that expectation, so the helper relies on each test getting it right.

The hole is one-sided. Take a 12 by 8 background image as a and a 13 by 8 background image as b. The present loops compare the shared 12 columns, find no difference and return true, so the extra column is never looked at. With the arguments swapped, the loop reaches x = 12, where getPixelAt on the smaller image answers transparent black. That differs from the opaque background, so the result is false. An equality check whose answer depends on the argument order is wrong, even if today's tests probably pass equal sizes everywhere.

The second weakness is what a failure says. EXPECT_TRUE on a bool prints the expression and the word false. For two images of thousands of pixels, that does not tell whether one soft edge moved or the whole drawing is missing. Whoever investigates has to add temporary code just to find the pixel.

The clean-area checks have the same problem in another form. They call countPixels with a lambda that tests for any colour other than the expected one, and compare the count with 0. If a frame painted one pixel too far inwards at (4, 4), the output would give a count of 1 against 0, without a position or a colour. The two bubble strips do not even say which tip was being drawn.

GoogleTest already has the right type for this. ::testing::AssertionResult carries both the outcome and a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. If sameImage returns it, a check written as EXPECT_TRUE (sameImage (...)) keeps its form and gains the explanation. The conversion to bool is implicit, so a caller that stored the result in a bool variable would still compile. The helper sits in this file among the other test helpers, and its callers should all be expectation macros, which is worth confirming with a search.

I considered keeping the bool and adding a separate function that describes the difference, to be streamed after each expectation. That makes every call site pass the images twice, and several checks render them inside the expectation. It is also easy to forget. Putting the message in the result makes it available wherever the comparison is used.

sameImage first compares the bounds and fails with both sizes when they differ. For equal sizes it counts all differing pixels and remembers the first, in row order. The count separates a single stray pixel from a completely different picture, and the position with both colours tells where to look. In the success case it also gives a short message, because a failing EXPECT_FALSE is exactly the case where the images turned out equal.

Counting means the loop no longer stops at the first difference. Equal images were already walked completely, so the extra work falls only on images that differ. The test images here are small, so I accept that in exchange for the better message.

For areas that must keep one colour I want a helper that takes the colour instead of a predicate. The lambdas only restate "not white", "not black" or "not background", and a helper that knows the colour can print it next to the one it found. areaIsPlain therefore takes the image, the area, the colour and a tolerance that defaults to 0. With 0 it compares whole colours, including alpha, exactly as the present lambdas do. With a positive tolerance it uses nearColour, so the strip beside the toggle's text keeps its tolerance of 3. No check becomes looser.

areaIsPlain also refuses areas that prove nothing. An empty rectangle has no pixels, so a count over it is always 0 and the check passes whatever was drawn. A rectangle that leaves the image reads transparent black there, which is a confusing way to find a wrong coordinate. Both now fail with the area and the image size in the message. The areas in use all fit: for example, { 50, 62, 40, 18 } ends exactly at the bottom of the 140 by 80 bubble canvas, and { 4, 4, 42, 42 } ends at 46 in the 50 by 50 frame canvas.

countPixels stays as it is, because some checks need a number. The toggle test is a good example: right after the clean strip it requires more than 20 pixels of text, and that is a real count and not a claim about emptiness. Only the checks that require zero pixels off one given colour move to the new form.

Helpers that decide whether other tests pass deserve tests of their own, since a mistake in them would silently weaken everything built on them. For sameImage I pin down that equal canvases match, and that a canvas one column wider or one row taller differs in either argument order. Two changed pixels at (7, 5) and (2, 6) must be reported as 2, with (7, 5) first, because row 5 comes before row 6. I check the count and the position in the message and leave the colour text out, as its format belongs to JUCE.

For areaIsPlain, one pixel at (5, 3) is enough to test the edges. An area covering columns 0 to 4 and one starting at column 6 must both pass, which pins down the exclusive right edge, while the single column 5 must fail and name (5, 3). A canvas in 0xff1a1919 is three steps above the background 0xff171616 in each colour channel, so it must pass at tolerance 3 and fail at 2 and at the exact default. An empty area and one that reaches column 12 of a 12 pixel wide image must both fail.

These tests draw with fillRect on whole pixels through the Canvas, in the same way the look-and-feel draws, instead of writing into the image directly. That avoids soft edges and any question about mixing direct pixel access with a live Graphics context. The product code is not involved, so the new expectations follow from the helpers alone, and the converted checks accept the same pixels as before.

@@ -69,15 +69,31 @@
 
 std::string hex (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
-// An exact comparison, without tolerance. It walks the size of the first image only, so both are
-// expected to be equally large.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+std::string sizeText (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+// An exact comparison, without tolerance; images of different sizes are never the same. The result
+// carries the explanation that EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText (a) << " and " << sizeText (b);
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "both images are " << sizeText (a) << " with equal pixels";
+
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x << ", " << first.y << "): "
+           << hex (a.getPixelAt (first.x, first.y)) << " and " << hex (b.getPixelAt (first.x, first.y));
 }
 
 /** Pixels of an area whose colour passes a test. */
@@ -90,6 +106,35 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += predicate (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+/** Succeeds when an area shows one colour only; a failure names the first pixel that does not. */
+::testing::AssertionResult
+    areaIsPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 0)
+{
+    // An empty area would pass whatever was drawn, and outside the image there is nothing to read.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString().toStdString()
+                                             << " is empty or leaves the image of " << sizeText (image);
+
+    // Without a tolerance the whole colour counts, alpha included.
+    const auto matches = [colour, tolerance] (juce::Colour p) {
+        return tolerance > 0 ? nearColour (p, colour, tolerance) : p == colour;
+    };
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! matches (image.getPixelAt (x, y)) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the whole area shows " << hex (colour);
+
+    return ::testing::AssertionFailure()
+           << "pixels other than " << hex (colour) << ": " << differing << ", the first at (" << first.x << ", "
+           << first.y << "): " << hex (image.getPixelAt (first.x, first.y));
 }
 
 // True for the main colour, whose red is 185 and green 27, and false for greys, whose channels are
@@ -213,6 +258,56 @@
 } // namespace
 
 //==============================================================================
+// The checks the drawing tests rest on.
+TEST (PictureChecks, SameImageTellsSizesAndPixelsApart)
+{
+    const Canvas reference (12, 8), same (12, 8);
+    EXPECT_TRUE (sameImage (reference.image, same.image));
+
+    // One column or one row more, with equal pixels wherever the two overlap. The order of the
+    // images must not matter.
+    for (const auto size : { juce::Point<int> (13, 8), juce::Point<int> (12, 9) })
+    {
+        const Canvas larger (size.x, size.y);
+        EXPECT_FALSE (sameImage (reference.image, larger.image)) << sizeText (larger.image);
+        EXPECT_FALSE (sameImage (larger.image, reference.image)) << sizeText (larger.image);
+    }
+
+    Canvas changed (12, 8);
+    changed.g.setColour (mainColour);
+    changed.g.fillRect (7, 5, 1, 1);
+    changed.g.fillRect (2, 6, 1, 1);
+    const auto result = sameImage (reference.image, changed.image);
+    EXPECT_FALSE (result);
+    // Rows are walked from the top, so the pixel in row 5 comes before the one in row 6.
+    EXPECT_NE (std::string (result.message()).find ("differ: 2, the first at (7, 5)"), std::string::npos)
+        << result.message();
+}
+
+TEST (PictureChecks, PlainAreaFindsAStrayPixelAndRefusesAnAreaItCannotRead)
+{
+    Canvas c (12, 8);
+    c.g.setColour (mainColour);
+    c.g.fillRect (5, 3, 1, 1);
+
+    // The areas end right before the stray pixel's column and begin right after it.
+    EXPECT_TRUE (areaIsPlain (c.image, { 0, 0, 5, 8 }, background));
+    EXPECT_TRUE (areaIsPlain (c.image, { 6, 0, 6, 8 }, background));
+    const auto result = areaIsPlain (c.image, { 5, 0, 1, 8 }, background);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the first at (5, 3)"), std::string::npos) << result.message();
+
+    // Three steps above the background in each channel.
+    const Canvas lighter (4, 4, juce::Colour (0xff1a1919));
+    EXPECT_TRUE (areaIsPlain (lighter.image, { 0, 0, 4, 4 }, background, 3));
+    EXPECT_FALSE (areaIsPlain (lighter.image, { 0, 0, 4, 4 }, background, 2));
+    EXPECT_FALSE (areaIsPlain (lighter.image, { 0, 0, 4, 4 }, background));
+
+    EXPECT_FALSE (areaIsPlain (c.image, {}, background)) << "an empty area";
+    EXPECT_FALSE (areaIsPlain (c.image, { 6, 0, 7, 8 }, background)) << "one column outside the image";
+}
+
+//==============================================================================
 TEST_F (KnobFixture, ValueArcReachesTheValueAngleAndTheTrackShowsBeyond)
 {
     for (const auto pos : { 0.25f, 0.5f, 0.9f })
@@ -600,8 +695,7 @@
         EXPECT_TRUE (nearColour (c.at (20, 20), k.expected)) << k.name << " " << hex (c.at (20, 20));
 
         // The text starts at 1.2 times the height: nothing between the dot's shadow and there.
-        EXPECT_EQ (countPixels (c.image, { 40, 0, 8, 40 }, [] (auto p) { return ! nearColour (p, background, 3); }), 0)
-            << k.name;
+        EXPECT_TRUE (areaIsPlain (c.image, { 40, 0, 8, 40 }, background, 3)) << k.name;
         EXPECT_GT (countPixels (c.image, { 48, 0, 152, 40 }, [] (auto p) { return ! nearColour (p, background, 20); }),
                    20)
             << k.name;
@@ -676,7 +770,7 @@
         // Highlighted and pressed are both true, the states most likely to bring out a background,
         // and still no pixel may change.
         lf.drawButtonBackground (c.g, button, juce::Colours::white, true, true);
-        EXPECT_EQ (countPixels (c.image, { 0, 0, 30, 30 }, [] (auto p) { return p != background; }), 0);
+        EXPECT_TRUE (areaIsPlain (c.image, { 0, 0, 30, 30 }, background));
     }
 
     const auto path = lf.findColour (vn::pluginCore::FilledPathButton::pathColourId);
@@ -899,7 +993,7 @@
     // The arguments after the size describe the arrow button's area, x 160 to 199. The check below
     // covers most of it and finds plain white, so no arrow is drawn there.
     lf.drawComboBox (c.g, 200, 40, true, 160, 0, 40, 40, box);
-    EXPECT_EQ (countPixels (c.image, { 150, 5, 40, 30 }, [] (auto p) { return p != juce::Colours::white; }), 0);
+    EXPECT_TRUE (areaIsPlain (c.image, { 150, 5, 40, 30 }, juce::Colours::white));
     EXPECT_TRUE (nearColour (c.at (1, 1), juce::Colours::black, 1));
 
     juce::Label label;
@@ -1024,8 +1118,8 @@
         lf.drawBubble (c.g, bubble, tip, { 20.0f, 20.0f, 100.0f, 40.0f });
         EXPECT_TRUE (nearColour (c.at (70, 40), fill, 1)) << tip.toString();
         // No arrow between the body and the tip.
-        EXPECT_EQ (countPixels (c.image, { 50, 0, 40, 18 }, [] (auto p) { return p != juce::Colours::white; }), 0);
-        EXPECT_EQ (countPixels (c.image, { 50, 62, 40, 18 }, [] (auto p) { return p != juce::Colours::white; }), 0);
+        EXPECT_TRUE (areaIsPlain (c.image, { 50, 0, 40, 18 }, juce::Colours::white)) << tip.toString();
+        EXPECT_TRUE (areaIsPlain (c.image, { 50, 62, 40, 18 }, juce::Colours::white)) << tip.toString();
     }
 }
 
@@ -1060,14 +1154,14 @@
     Canvas noBorder (50, 50, juce::Colours::black);
     lf.drawResizableFrame (noBorder.g, 50, 50, {});
     // A border of zero width must leave the picture untouched.
-    EXPECT_EQ (countPixels (noBorder.image, { 0, 0, 50, 50 }, [] (auto p) { return p != juce::Colours::black; }), 0);
+    EXPECT_TRUE (areaIsPlain (noBorder.image, { 0, 0, 50, 50 }, juce::Colours::black));
 
     Canvas framed (50, 50, juce::Colours::black);
     lf.drawResizableFrame (framed.g, 50, 50, juce::BorderSize<int> (4));
     EXPECT_NE (framed.at (25, 0), juce::Colours::black);
     // The frame may use only its 4 px border; the 42 by 42 px inside belongs to the content and
     // must stay clean.
-    EXPECT_EQ (countPixels (framed.image, { 4, 4, 42, 42 }, [] (auto p) { return p != juce::Colours::black; }), 0);
+    EXPECT_TRUE (areaIsPlain (framed.image, { 4, 4, 42, 42 }, juce::Colours::black));
 }
 
 //==============================================================================
